`marlow-cli runs outbox` ends with exit 0 however many records wait for the central database, so a monitoring script must parse its output to notice that forwarding has fallen behind. Let the caller pass `--max-waiting COUNT`: the command still prints the outbox, but ends with exit 1 and a message on stderr when more than COUNT records wait. Without the option, nothing changes.

`RunOutbox` prints the outbox, as text or as JSON, and then returns `kExitOk` whatever the backlog is. A station with 3 waiting records and one with 12000 therefore look the same to a caller that checks only the exit code. A cron job or a monitoring agent that wants to raise an alarm has to read the `backlog` from the output itself. The command already holds that number in `outbox->backlog`, so it is the right place for the comparison.

I add `--max-waiting COUNT` to this command alone. Changing the default so that any backlog gives exit 1 would be simpler, but it would break scripts that only want to look at the outbox, and a few waiting records are normal between two forwards. `runs forward` is no substitute either, because it sends the records, while a monitor should only observe. I read the value with `OptionReader::Count`, which accepts whole numbers from 0 on and writes its own complaint, so the error should match that of the other numeric options. `Count` needs a value for an option that is not given. I use -1 for that, since no valid COUNT can be negative.

The value is read after `command.Parse` succeeds and before the store is opened. A malformed COUNT such as `abc` thus ends with `kExitUsage`, even on a machine whose store is missing. The comparison comes after the output, so stdout carries the same text or JSON object as before, and only the complaint and the exit code differ. The complaint goes through `command.Complain`, as the other failures in this file do, which keeps the JSON on stdout clean.

Take a backlog of 1200. Today `runs outbox` prints it and returns 0, and it still does so without the option. With `--max-waiting 1000` it prints the same, then complains that the outbox holds more waiting records (1200) than `--max-waiting` allows (1000), and returns 1. With `--max-waiting 1200` it returns 0, because the limit itself is allowed. With `--max-waiting 0`, a single waiting record is enough for exit 1, which suits a check that everything has gone. The message puts the counts in parentheses so that it also reads correctly for one record.

The comment at the top of the file lists the exit codes and ties exit 1 to the central database, so it has to name this new cause, and the command's description should mention the option as well. The option only counts records; it considers neither their age nor the last error, both of which remain in the output. A test should pin down a backlog below, at and above the limit, the limit 0 with an empty outbox and with one record, a COUNT that is no number giving exit 2, and unchanged stdout in both output forms when the limit is exceeded.

@@ -1,12 +1,14 @@
 // marlow-cli runs central-init|forward|outbox: the station's records and the
 // central PostgreSQL database. `central-init` makes or migrates the central
 // schema; `forward` sends what waits in the station's outbox, at once;
-// `outbox` shows what waits and the last error on the way. Exit codes:
+// `outbox` shows what waits and the last error on the way, and with
+// --max-waiting COUNT fails when more than COUNT records wait. Exit codes:
 // 0 done (for `forward`: none waits any more); 1 the central database was
 // not reached or did not take the records or the schema (the login or a
 // password file refused, no schema yet; what did not go waits in the
-// outbox); 2 bad arguments, or no central database named; 3 the station's
-// store cannot be opened.
+// outbox), or for `outbox` more records wait than --max-waiting allows;
+// 2 bad arguments, or no central database named; 3 the station's store
+// cannot be opened.
 
 #include "cli/output.h"
 #include "cli/record_source.h"
@@ -93,11 +95,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the station's outbox: how many finished records wait for the central database, "
-        "how many went, and the last error on the way.");
+        "how many went, and the last error on the way. With --max-waiting it also checks the "
+        "backlog, for a monitor: exit 1 when too many wait.");
+    const QCommandLineOption maxWaiting(
+        "max-waiting", "End with exit 1 when more than this many records wait (0: when any does).",
+        "COUNT");
+    parser.addOption(maxWaiting);
     RunsCommand command(args, parser, false);
     int exitCode = kExitOk;
     if (!command.Parse(&exitCode, 0))
         return exitCode;
+    constexpr int kNoLimit = -1;
+    const std::optional<int> limit = OptionReader(parser, command.Name().toStdString())
+                                         .Count(maxWaiting, kNoLimit, RangeWords::Shown);
+    if (!limit)
+        return kExitUsage;
     const auto store = command.OpenStore(&exitCode, records::StoreAccess::Query);
     if (!store)
         return exitCode;
@@ -109,6 +121,12 @@
         OutJsonLine(OutboxJson(*outbox, central));
     else
         Out(OutboxText(*outbox, central));
+    if (*limit != kNoLimit && outbox->backlog > *limit) {
+        command.Complain("the outbox holds more waiting records (" +
+                         std::to_string(outbox->backlog) + ") than --max-waiting allows (" +
+                         std::to_string(*limit) + ")");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
